The System OpenSSH terminal tests never start a session with a startup command, so nothing shows that such a command reaches the host, gets a terminal and ends the session with its own exit status. The argument table also switches the key, X11, options and command on together, so a terminal request tied to the wrong one would go unnoticed. Please cover both.

The argument table holds two rows that sit at opposite ends. The first has no key, no X11, no options and no remote command, and it expects only "--" and "u@h" after the fixed part. The second sets all four, and it expects "-t" just before "--". If openssh_terminal_args decided on "-t" by looking at the key file or at x11 instead of at remote, both rows would still pass, because those inputs change together.

Two more rows separate them. With only the command "tmux a" set, the tail has to be "-t", "--", "u@h", "tmux a", and the command stays a single argument although it contains a space. With the key, X11 and "-A" set but no command, the tail has to be "-i", "/k/1.key", "-X", "-A", "--", "u@h", without "-t". An implementation that ties "-t" to the key passes the present two rows and fails both new ones. I prefer full expected lists to a search for "-t", because the table already compares whole argument lists and therefore also pins the order.

The table says nothing about whether a SessionRequest carries its startup_command as far as the remote host. Only a real session can show that, so I want one next to the refused login, built with the same request helper. The command is "test -t 0 && echo QV-$(whoami)-QV; exit 7", with spaces at both ends. The marker is printed only when standard input on the remote side is a terminal, so a missing "-t" shows up as a missing marker. The remote shell has to expand whoami, so "QV-root-QV" cannot come from the command text being shown somewhere. The surrounding spaces are harmless to a shell, so this test does not prove that they are trimmed.

The exit status needs a value that has no other likely source. The refused login test is about ssh failing by itself, which ssh reports as 255, and 0 would say little about who produced it. With 7, the exit event can only match if the status of the remote command passes through ssh and the session unchanged. Because a semicolon precedes "exit 7", the status is 7 even when the terminal check fails, so the two expectations fail independently and each points at its own cause.

Nothing is typed into this session, so there is no need to wait for a login message first. That matters because sshd normally leaves out the "Last login" line when a command is given, and waiting for it would run into the time limit. The test waits for the exit instead, with the same 30s limit as the refused login, and then reads the output. PtyProcess sessions report their exit after the reader has seen the end of the output, so the marker should be recorded by then. A session that fails to start prints its error, and the later checks print the collected output.

@@ -50,6 +50,12 @@
       {{2200, std::nullopt, false, {}, "u", "h", std::nullopt}, with({"--", "u@h"})},
       {{2200, "/k/1.key", true, {"-A", "-J", "a@j"}, "u", "h", "top"},
        with({"-i", "/k/1.key", "-X", "-A", "-J", "a@j", "-t", "--", "u@h", "top"})},
+      // The command alone brings -t, and it stays one argument whatever spaces it holds.
+      {{2200, std::nullopt, false, {}, "u", "h", "tmux a"},
+       with({"-t", "--", "u@h", "tmux a"})},
+      // Everything but a command: ssh opens a login shell, which gets its terminal unasked.
+      {{2200, "/k/1.key", true, {"-A"}, "u", "h", std::nullopt},
+       with({"-i", "/k/1.key", "-X", "-A", "--", "u@h"})},
   };
   for (const auto& c : cases) EXPECT_EQ(pty::openssh_terminal_args(c.in), c.out);
 }
@@ -173,6 +179,24 @@
   pty::close_session(st, "ossh-2");
 }
 
+TEST_F(Terminal, StartupCommandGetsATerminalAndItsStatusEndsTheSession) {
+  auto& st = testsupport::kept_state();
+  auto req = request("ossh-4", sshd.client_key());
+  // The marker is printed only if the command's standard input is a terminal. The exit comes after
+  // a semicolon, so the status is the same with or without the marker.
+  req.startup_command = "  test -t 0 && echo QV-$(whoami)-QV; exit 7  ";
+  auto info = pty::create_pty_session(*capturing_app().app, req, st);
+  ASSERT_TRUE(info) << info.error();
+  // Nothing is typed here, so there is no login message to wait for: the command runs by itself and
+  // the session ends with it.
+  ASSERT_TRUE(capturing_app().log->wait_exit("ossh-4", 30s)) << capturing_app().log->output_of("ossh-4");
+  // The command's own status, which neither a clean end (0) nor an error of ssh itself (255) gives.
+  EXPECT_EQ((*capturing_app().log->exit_of("ossh-4"))["code"], 7)
+      << capturing_app().log->output_of("ossh-4");
+  EXPECT_NE(capturing_app().log->output_of("ossh-4").find("QV-root-QV"), std::string::npos)
+      << capturing_app().log->output_of("ossh-4");
+}
+
 TEST_F(Terminal, RefusedLoginEndsTheSessionWithSshsMessage) {
   auto& st = testsupport::kept_state();
   auto req = request("ossh-3", std::string());
